The tests for SequentialReader and LineReader cover too little. The cases with a line end split between two pieces try only CR LF, at fixed lengths around 131,072, and would quietly stop reaching a piece border if the piece size changed. They should also cover the border where SequentialReader really ends its first piece, with lone CRs, doubled CRs and lone LFs there, and lines longer than several pieces. The size that LineReader reports, empty files read whole or in pieces, and the errors both readers raise for missing files, missing folders and folders should be checked too.

LineReader gets its bytes from a SequentialReader, which delivers the file in pieces. A CR at the end of a piece therefore has to be remembered until the next piece shows whether an LF follows. The header has a member named skipLineFeed_, which probably serves exactly this. That state is the most fragile part of the class, and the present tests exercise it with a single pattern, CR LF, followed either by "second" and another CR LF or by nothing.

The lengths in LineEndsMayLieAcrossPieces are the second weakness. The loop runs from 131,070 up to but not including 131,075, because its comment expects the CR and LF to be separated somewhere near 131,072. No check confirms that a piece ends there. If the buffer of SequentialReader became larger, the expected lines would still come out right, but all the data could arrive in one piece. The test would stay green and no longer test what its name says.

I want the border to come from the reader itself. A fixture helper, FirstPieceLength, writes a file of 1,000,000 bytes, asks a SequentialReader for its first piece and returns the length of that piece. It also expects the length to be greater than 2 and less than the whole sample. The upper bound makes the test fail visibly if the sample ever fits into one piece, and the lower bound makes it fail visibly if the later subtraction of 2 would wrap around. The present comment already relies on a piece ending near 131,072, so a first piece below 1,000,000 bytes should hold.

The fixed lengths stay. It is possible that 131,072 is not the first border but a later multiple of a smaller piece, and in that case those lengths test something that the measured border does not. The outer loop therefore visits both 131,072 and the measured value, and the inner loop runs from two below to two above each. Around 131,072 this gives exactly the old range of 131,070 to 131,074. If both values are equal, the same cases run twice, which costs a few small files and is simpler than removing duplicates.

For the patterns I prefer a table of endings to a second line splitter inside the test. A splitter would be shorter to extend, but it could share a misunderstanding with LineReader, and a reader of the test would have to verify it first. Each row holds the text after the long first line and the lines expected after it. The two existing patterns become the first two rows, so what they check is kept.

The other rows target specific mistakes. With the tail "\r\r\nthird" and a length two below the border, both CRs end the piece and the LF starts the next one; the result must be the long line, an empty line and "third". With "\r\n\nsecond" at the same length, the pair is already complete before the border, so the LF that starts the next piece is text and the second line is "\nsecond". A reader that keeps waiting for an LF after it has already taken one would lose that character.

The tail "\rsecond\nmore" covers the opposite case. At one below the border the CR is the last byte of the piece and the next piece begins with "s". The waiting has to end there, and the later LF has to stay inside "second\nmore". An LF with no CR before it needs its own check, because it does not end the long line: the first line becomes the run of x followed by "\nmore". That does not fit a table whose rows all assume that the first line is the run alone.

Short inputs should state the same rules, because a failure there is much easier to read than one with a line of over a hundred thousand characters. For "a\r\r\nb" I expect "a", an empty line and "b". For "a\rb\nc" I expect "a" and "b\nc", since the LF is not directly behind the CR. For "a\n\rb" the LF comes before the CR and stays text, so the lines are "a\n" and "b". These follow from the header, where CR ends a line and takes along only an LF behind it.

A line may also be longer than a piece, so that it has to be put together from several. I build a half of two pieces plus one byte and join two such halves with a lone LF. That file must be one line. Then I put the line before and after a short one, with CR LF and a lone CR between them. This also shows that reusing the same string object in LinesOf does not leave old text behind when a short line follows a very long one.

LinesOf creates a LineReader but never asks it for FileBytes, although the class offers it and forwards it to the inner reader. Checking it inside LinesOf against the number of bytes just written covers every input that goes through the helper, including the empty one. For SequentialReader, an empty file deserves its own check: its size is 0 and the first call to Next already returns an empty piece. ReadWholeFile on the same file must give an empty string.

The error checks are uneven between the two readers. In the lines around them, SequentialReader is tried with a folder and LineReader with a missing file, but not the other way round, while ReadWholeFile gets all three kinds of failure. The header documents 53, 76 and 75 for the SequentialReader constructor, and LineReader passes its path straight to it. So LineReader on "C:\\folder" must raise 75, SequentialReader on "C:\\none" must raise 53, and both on "C:\\none\\a" must raise 76.

The remaining changes are small. The alias Lines is local to one test, and with the helper and the new cases it is needed in several places, so it belongs in the fixture, where LinesOf can use it as its return type. The standard headers for the names the fixture uses are included directly instead of arriving through other headers. The failure message for a table row prints the length and the tail through testing::PrintToString, because a raw CR in the output would be unreadable. Production code needs no change.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/DriveFixture.h"
 #include "platform/files/Raised.h"
@@ -12,12 +16,27 @@
 
 class TextFilesTest : public test::DriveFixture {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The length of the first piece that SequentialReader gives of a file too large for one piece,
+    // so that tests can put line ends where a piece really ends.
+    std::size_t FirstPieceLength() const {
+        const std::string sample(1'000'000, 'x');
+        Write("sample", sample);
+        const std::size_t length = SequentialReader("C:\\sample").Next().size();
+        EXPECT_GT(length, 2U);
+        EXPECT_LT(length, sample.size()) << "the sample must be larger than a piece";
+        return length;
+    }
+
     // Writes the bytes to the host file "lines" and reads them back through the C: name,
     // collecting lines until Next returns false; an empty result means Next never produced a line.
-    std::vector<std::string> LinesOf(std::string_view bytes) const {
+    // The reader must also report the file's size.
+    Lines LinesOf(std::string_view bytes) const {
         Write("lines", bytes);
         LineReader reader("C:\\lines");
-        std::vector<std::string> lines;
+        EXPECT_EQ(reader.FileBytes(), bytes.size());
+        Lines lines;
         for (std::string line; reader.Next(line);) lines.push_back(line);
         return lines;
     }
@@ -59,6 +78,11 @@
     EXPECT_EQ(RaisedBy([] { ReadWholeFile("C:\\none\\a"); }), 76);
     EXPECT_EQ(RaisedBy([] { ReadWholeFile("C:\\folder"); }), 75);
     EXPECT_EQ(RaisedBy([] { SequentialReader("C:\\folder"); }), 75);
+    EXPECT_EQ(RaisedBy([] { LineReader("C:\\folder"); }), 75);
+    // Both readers tell a missing file from a missing folder as ReadWholeFile does.
+    EXPECT_EQ(RaisedBy([] { SequentialReader("C:\\none"); }), 53);
+    EXPECT_EQ(RaisedBy([] { SequentialReader("C:\\none\\a"); }), 76);
+    EXPECT_EQ(RaisedBy([] { LineReader("C:\\none\\a"); }), 76);
     EXPECT_EQ(RaisedBy([] { LineReader("C:\\none"); }), 53);
 }
 
@@ -76,12 +100,17 @@
     std::string pieces;
     for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) pieces.append(piece);
     EXPECT_EQ(pieces, bytes);
+    // An empty file has no pieces: the first call to Next already tells the end.
+    Write("empty", "");
+    EXPECT_EQ(ReadWholeFile("C:\\empty"), "");
+    SequentialReader empty("C:\\empty");
+    EXPECT_EQ(empty.FileBytes(), 0U);
+    EXPECT_TRUE(empty.Next().empty());
     // The size is not known before.
     EXPECT_NE(ReadWholeFile("/proc/self/status").find("Name:"), std::string::npos);
 }
 
 TEST_F(TextFilesTest, LinesEndAtCrLfOrCr) {
-    using Lines = std::vector<std::string>;
     // An empty file has no lines, a last line without an end is still returned, and a trailing CR
     // LF does not add an empty line after it.
     EXPECT_EQ(LinesOf(""), Lines{});
@@ -94,20 +123,52 @@
     // Each CR ends a line by itself, so two CRs give two empty lines and no third.
     EXPECT_EQ(LinesOf("\r\r"), (Lines{"", ""}));
     EXPECT_EQ(LinesOf("\r\n\n"), (Lines{"", "\n"}));
+    // Only an LF right behind a CR goes with it; one further on, or in front of the CR, is text.
+    EXPECT_EQ(LinesOf("a\r\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("a\rb\nc"), (Lines{"a", "b\nc"}));
+    EXPECT_EQ(LinesOf("a\n\rb"), (Lines{"a\n", "b"}));
     // The string is built with an explicit length so that the NUL is part of the data; it stays
     // inside the line.
     EXPECT_EQ(LinesOf(std::string("a\0b\r", 4)), (Lines{std::string("a\0b", 3)}));
 }
 
 TEST_F(TextFilesTest, LineEndsMayLieAcrossPieces) {
-    // Lengths 131,070 to 131,074 move the CR LF across the neighbourhood of 131,072 one byte at a
-    // time, so the CR and LF can arrive in different pieces; a CR at the end of one piece must
-    // still pair with the LF that starts the next rather than give an extra empty line.
-    for (std::size_t length = 131'070; length < 131'075; ++length) {
-        const std::string first(length, 'x');
-        EXPECT_EQ(LinesOf(first + "\r\nsecond\r\n"), (std::vector<std::string>{first, "second"})) << length;
-        EXPECT_EQ(LinesOf(first + "\r\n"), (std::vector<std::string>{first})) << length;
+    struct Ending {
+        std::string tail;  // what follows the first line, beginning with its line end
+        Lines rest;        // the lines after the first
+    };
+    const std::vector<Ending> endings = {
+        {"\r\nsecond\r\n", {"second"}},
+        {"\r\n", {}},
+        {"\r", {}},
+        {"\r\r\nthird", {"", "third"}},
+        {"\r\n\nsecond", {"\nsecond"}},
+        {"\rsecond\nmore", {"second\nmore"}},
+    };
+    // The lengths move each ending across 131,072 and across the end of the first piece one byte at
+    // a time. A CR at the end of one piece must still pair with an LF that starts the next, and with
+    // no other LF.
+    for (const std::size_t border : {std::size_t{131'072}, FirstPieceLength()}) {
+        for (std::size_t length = border - 2; length <= border + 2; ++length) {
+            const std::string first(length, 'x');
+            for (const Ending& ending : endings) {
+                Lines expected{first};
+                expected.insert(expected.end(), ending.rest.begin(), ending.rest.end());
+                EXPECT_EQ(LinesOf(first + ending.tail), expected)
+                    << length << " " << testing::PrintToString(ending.tail);
+            }
+            // Without a CR in front, an LF is text at the start of a piece too.
+            EXPECT_EQ(LinesOf(first + "\nmore\r\n"), (Lines{first + "\nmore"})) << length;
+        }
     }
+}
+
+TEST_F(TextFilesTest, LinesMaySpanSeveralPieces) {
+    // Each half alone is longer than two pieces, and the lone LF between them ends no line.
+    const std::string half(2 * FirstPieceLength() + 1, 'x');
+    const std::string line = half + "\n" + half;
+    EXPECT_EQ(LinesOf(line), (Lines{line}));
+    EXPECT_EQ(LinesOf(line + "\r\nshort\r" + line), (Lines{line, "short", line}));
 }
 
 }  // namespace
